The sorting test describes each case with two bare booleans, one for whether the keys are integers and one for whether the sort descends. The test function then translates them into the values that `grid::sortedOrder` takes. A row such as `<< texts << false << true` says nothing by itself, and swapping the two flags goes unnoticed until the result looks wrong. Make every row state the column content and the sort direction in the terms of the function under test, and drop the translation. The cases, their names and their expected orders stay as they are.

The data function declares two `bool` columns, `integers` and `descending`, and each row outside the loop fills them with bare literals. The test function fetches both and turns them into a `platform::ColumnContent` and a `Qt::SortOrder` with two conditional expressions inside the `QCOMPARE`. So the test keeps its own small encoding of two arguments that already have readable enum types, and a reader has to learn that encoding before checking any row.

The encoding also hides mistakes. Both columns have the same type, so exchanging the two values in a row still compiles and still fits the table. Take the row for texts descending, which passes `false` and then `true`. With the two swapped, the test would ask for an ascending integer sort of "b", "A", "", "a", "B", "ab". None of those is an integer, and the header says that such texts stay last, so I would expect them back in their old order, 0 to 5, instead of the expected 0, 4, 5, 1, 3, 2. The comparison would fail, but it would point at the sort when the fault is in the row.

I make the columns hold the arguments themselves: `content` of type `ColumnContent` and `direction` of type `Qt::SortOrder`. The two types differ, and Qt Test checks the type of a value against its column, so a swapped pair is reported as a bad row. I use the name `direction` because `order` already names the column with the expected row indices, and two columns called some kind of order would be confusing. The test function then passes what it fetches straight to `grid::sortedOrder`, and the comparison fits on one line.

I considered keeping the booleans and only adding named constants for them, but that would leave the conversion in place and both columns would still share a type. Separate test functions for integers and texts would make the rows shorter, but they would repeat the same fetch and compare code. Using the existing enums removes the encoding without adding another layer.

The column types need some care. `Qt::SortOrder` is known to Qt's meta-type system already. `platform::ColumnContent` is a plain enum class, and its header declares nothing for Qt. Qt 6 accepts such a type in a test column by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. The lines here do not settle which version the project builds with, though it is probably Qt 6. The declaration is valid in both, so I put it in the test file at global scope, before the class. A `using` declaration next to it keeps the rows short.

The loop that builds the two 40-row cases also runs over booleans. I let it run over `Qt::AscendingOrder` and `Qt::DescendingOrder`, in the same sequence as today, so the ascending case is still added first. Inside the loop I derive a local `descending` from the direction, because the body asks that question twice: once to choose between `2 - k` and `k`, and once to pick the word in the row name. A named local reads better there than the same comparison written out twice.

The values that reach the sort must not change. The first integer row holds `true` and `false` today, which become `Integer` and `AscendingOrder`; the new row holds those two values directly and still expects 2, 8, 0, 4, 6, 1, 3, 5, 7. The descending text row goes from `false` and `true` to `Text` and `DescendingOrder`, again with the expected order it has now. The Cyrillic row stays an ascending text sort in the "ru" locale.

No new case is needed, since this only alters how the existing ones are written. What I have to check is that each pair of booleans maps to the right pair of enum values, because a slip there would quietly test something else. The row names help with that, as most of them say whether the keys are integers or texts and whether the sort descends, and the expected orders would expose most slips as well.

@@ -6,6 +6,10 @@
 #include "grid/rowsort.h"
 
 #include <QTest>
+
+using platform::ColumnContent;
+
+Q_DECLARE_METATYPE(platform::ColumnContent)
 
 class tst_rowsort : public QObject {
     Q_OBJECT
@@ -17,26 +21,31 @@
 
 void tst_rowsort::sortIsStableBothWays_data() {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("integers");
-    QTest::addColumn<bool>("descending");
+    QTest::addColumn<ColumnContent>("content");
+    QTest::addColumn<Qt::SortOrder>("direction");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<std::vector<int>>("order"); // the old rows, in their new order
 
     const QStringList numbers = {"5", "x", "-2147483648", "", "5", "2147483648", "10", "+1", "-0"};
     QTest::newRow("integers, the lowest first, the rest after in their order")
-        << numbers << true << false << "en" << std::vector<int>{2, 8, 0, 4, 6, 1, 3, 5, 7};
+        << numbers << ColumnContent::Integer << Qt::AscendingOrder << "en"
+        << std::vector<int>{2, 8, 0, 4, 6, 1, 3, 5, 7};
     QTest::newRow("integers descending, equal ones in their order, the rest still after")
-        << numbers << true << true << "en" << std::vector<int>{6, 0, 4, 8, 2, 1, 3, 5, 7};
+        << numbers << ColumnContent::Integer << Qt::DescendingOrder << "en"
+        << std::vector<int>{6, 0, 4, 8, 2, 1, 3, 5, 7};
     const QStringList texts = {"b", "A", "", "a", "B", "ab"};
     QTest::newRow("texts ignore case, the empty first")
-        << texts << false << false << "en" << std::vector<int>{2, 1, 3, 5, 0, 4};
+        << texts << ColumnContent::Text << Qt::AscendingOrder << "en"
+        << std::vector<int>{2, 1, 3, 5, 0, 4};
     QTest::newRow("texts descending keep equal ones in their order")
-        << texts << false << true << "en" << std::vector<int>{0, 4, 5, 1, 3, 2};
+        << texts << ColumnContent::Text << Qt::DescendingOrder << "en"
+        << std::vector<int>{0, 4, 5, 1, 3, 2};
     QTest::newRow("texts ignore case in the C locale too")
-        << texts << false << false << "C" << std::vector<int>{2, 1, 3, 5, 0, 4};
+        << texts << ColumnContent::Text << Qt::AscendingOrder << "C"
+        << std::vector<int>{2, 1, 3, 5, 0, 4};
     QTest::newRow("Cyrillic in the Russian order")
-        << QStringList{"ж", "Е", "ё", "е", "я", "а"} << false << false << "ru"
-        << std::vector<int>{5, 1, 3, 2, 0, 4};
+        << QStringList{"ж", "Е", "ё", "е", "я", "а"} << ColumnContent::Text << Qt::AscendingOrder
+        << "ru" << std::vector<int>{5, 1, 3, 2, 0, 4};
     // Past sixteen rows a plain sort is no insertion sort any more, and no longer stable: 40 rows
     // of three keys, each key's rows in their old order, the keys 2, 1, 0 descending.
     QStringList many;
@@ -45,27 +54,25 @@
         many << QString::number((i * 7) % 3);
         byKey[(i * 7) % 3].push_back(i);
     }
-    for (const bool descending : {false, true}) {
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool descending = direction == Qt::DescendingOrder;
         std::vector<int> order;
         for (int k = 0; k < 3; ++k) {
             const std::vector<int>& rows = byKey[descending ? 2 - k : k];
             order.insert(order.end(), rows.begin(), rows.end());
         }
         QTest::addRow("40 rows of three keys, %s", descending ? "descending" : "ascending")
-            << many << true << descending << "en" << order;
+            << many << ColumnContent::Integer << direction << "en" << order;
     }
 }
 
 void tst_rowsort::sortIsStableBothWays() {
     QFETCH(QStringList, keys);
-    QFETCH(bool, integers);
-    QFETCH(bool, descending);
+    QFETCH(ColumnContent, content);
+    QFETCH(Qt::SortOrder, direction);
     QFETCH(QString, locale);
     QFETCH(std::vector<int>, order);
-    QCOMPARE(grid::sortedOrder(
-                 keys, integers ? platform::ColumnContent::Integer : platform::ColumnContent::Text,
-                 descending ? Qt::DescendingOrder : Qt::AscendingOrder, QLocale(locale)),
-             order);
+    QCOMPARE(grid::sortedOrder(keys, content, direction, QLocale(locale)), order);
 }
 
 QTEST_MAIN(tst_rowsort)
